On an exchange database with many rows, `show` is hard to use. It prints every matching row, always in rowid order, so finding the largest dimensions or the latest rows means reading the whole table or writing SQL by hand.

`show` should accept `--order A,-B,...` to sort by columns, where a leading minus means descending and `row` means the rowid, and `--limit N` to print only the first N rows of each table. A shortened table must say so in its caption, and the JSON must give each table's full count when a limit is set. Output without the new options stays as it is.

`show` builds one select per table and hands it to `db.Query`. That select ends in a fixed " order by rowid" and has no upper bound on the rows it returns. The caption counts what came back, and the same rows go into the JSON under "tables". For a handful of rows this is fine. For a large model, the person gets the whole table in the order the rows were inserted.

The `--where` option already narrows the rows, but it cannot stand in for sorting or a row limit. Its text goes inside parentheses in the condition, so an order or a limit has no place there. The remaining way out is to write a full select through `sql`, and that loses the caption and the short kind names. Both needs belong to `show`, so I add `--order` and `--limit` as options next to `--where` and `--columns`.

For the sort direction I take a leading minus, as in `--order type,-value`. The option then stays a single comma-separated word, like the value of `--columns`, and `SplitList` can split it. Passing raw SQL such as `value desc` would be shorter to implement, but a mistyped column would then surface only as an SQLite error. It could even be silent, because SQLite may read an unknown double-quoted name as a string literal, and sorting by a constant changes nothing. I prefer to parse the names and check them.

The check for `--columns` already has the right rule: each column must exist in every shown table, case does not matter, and the failure lists the columns the table does have. I move that loop into `RequireColumn`, with the message word for word as it is, and call it for both options. The columns of `--columns` are still checked first, and still column by column across the tables, so a command that fails today over a missing column reports the same one. A sort column that one of several shown tables lacks fails the command, just as a requested column does.

One name needs special treatment. The select starts with "rowid as row", so the reader sees a first column called row, which the table itself does not declare. Someone who wants the latest rows will naturally write `--order -row`. `IsRowKey` recognises that name in any case, the column check skips it, and `OrderClause` turns it into `rowid`. If a table also had its own column called row, the name would still mean the rowid, which matches the first column printed.

`OrderClause` always ends with `rowid`. Without `--order` it therefore yields exactly " order by rowid", the text used now. With `--order`, rows that tie in every key follow in rowid order. This matters most together with a limit: without a tie-breaker, SQLite would be free to choose which of several equal rows makes the cut, and a script comparing the output could not rely on it.

A limit that silently hides rows would be worse than none, because the caption would claim that a table of 250 rows has 10. So I need the number of matching rows as well as the number printed. When fewer rows come back than the limit allows, that number is already known. Only when the limit is exactly reached do I run a second query for the count. Asking for one row more than the limit would reveal that something was cut, but not how much, and the full count is what a person wants to see.

The count query has a trap. SQLite lets a where clause use an alias from the select list, so `--where "row > 5"` works today thanks to "rowid as row". A plain `select count(*) from T where (row > 5)` has no such alias and would fail with an unknown column, but only once the limit was reached, which would be a confusing error. I therefore count over the same select as a subquery, so the condition is resolved in the same way in both queries.

Take a table T whose rows 1 to 4 have the values 25, 3, 40 and 3. Today `show DB T --order -value --limit 2` is a usage error, because `--order` reaches the branch for unknown words starting with `--`. With the new code the query ends in ` order by "value" desc, rowid limit 2` and returns row 3 with 40, then row 1 with 25. Two rows reach the limit, so the count runs and gives 4, and the caption reads "T (2 of 4 rows)". With `--order value --limit 1`, rows 2 and 4 tie at 3, and row 2 is the one printed.

The caption without a cut has to stay as it is. `RowCount` adds " of " and the total only when fewer rows are shown than match, and it chooses the singular by the total. Without `--limit` the total equals `n`, so 3 flagged rows still give "T (3 flagged rows)", and one row selected by `--where` still gives "T (1 selected row)". With `--flagged --limit 2` on those 3 rows, the caption becomes "T (2 of 3 flagged rows)".

Scripts read the JSON and not the caption, so they need the count too. When a limit is given, I set a "totals" object that maps each shown table to its number of matching rows, whether or not that table was cut. A script can then compare it with the length of the list under "tables". Without `--limit` the field is absent, so anything that compares the whole object today sees no difference.

`ParseLimit` accepts digits only, at most nine of them, and rejects zero. Nine digits fit in an `unsigned long` even where that type has 32 bits, so `std::stoul` cannot overflow. The internal value 0 can then safely mean that no limit was given. A negative number, a word or an empty text is a `UsageError` that says what the option takes. A lone minus in `--order` is a `UsageError` as well, since it names no column. An option at the end of the line without its value still falls through to the usage error, as `--where` does now.

The command table has to follow. `show` allows 7 arguments now, and `RunCommand` checks the arguments against the command before the handler runs, so the longest valid line would probably be refused there. DB, TABLE and `--flagged` make three words and four options with values make eight, hence 11. The usage text also exists twice, once in the handler and once in the table. Since it is growing, I keep it in one constant, and the handler puts "usage: " in front of it.

Tests should pin down the order with ties, `-row`, a sort column in a different case, and a sort column missing from one of several tables. For the limit they should cover a table with more rows than the limit, one with exactly as many, and one with fewer, looking at both the caption and "totals". One case should combine `--where "row > 1"` with a limit that is reached, because that is where a simpler count query would break. The values 0, -5 and abc should each be usage errors. A run without the new options should confirm that the caption is unchanged and that "totals" is absent.

@@ -13,6 +13,11 @@
 namespace tavhost {
 namespace {
 
+// The arguments of show, for `help` and for its own usage errors.
+const char kShowUsage[] =
+    "show DB [TABLE] [--flagged] [--where CONDITION] [--columns A,B,...] [--order A,-B,...] "
+    "[--limit N]";
+
 // Quotes an SQL identifier and doubles each embedded double quote: my"col becomes "my""col".
 std::string QuotedName(const std::string& name) {
   std::string out = "\"";
@@ -20,11 +25,36 @@
   return out + "\"";
 }
 
+// One column of --order.
+struct SortKey {
+  std::string column;
+  bool descending = false;
+};
+
+// "row" is the rowid, under the name that show prints it with.
+bool IsRowKey(const SortKey& key) { return UpperCase(key.column) == "ROW"; }
+
+// Rows that are equal in every key follow in rowid order, so the order is always the same.
+std::string OrderClause(const std::vector<SortKey>& keys) {
+  std::string clause = " order by ";
+  for (const SortKey& key : keys)
+    clause += (IsRowKey(key) ? std::string("rowid") : QuotedName(key.column)) +
+              (key.descending ? " desc, " : ", ");
+  return clause + "rowid";
+}
+
 // A kind ("feature") or any table name of the file.
 std::string TableName(const std::string& name) {
   for (const ExchangeKind& kind : ExchangeKinds())
     if (kind.name == name) return kind.table;
   return name;
+}
+
+// "3 flagged rows" or "1 row"; "2 of 3 flagged rows" when fewer are shown than there are.
+std::string RowCount(std::size_t shown, std::size_t total, const std::string& which) {
+  std::string text = std::to_string(shown);
+  if (shown < total) text += " of " + std::to_string(total);
+  return text + which + (total == 1 ? " row" : " rows");
 }
 
 std::vector<std::string> SplitList(const std::string& text) {
@@ -36,13 +66,52 @@
   return items;
 }
 
+// "type,-value" sorts by type, then by value from the highest down.
+std::vector<SortKey> ParseOrder(const std::string& text) {
+  std::vector<SortKey> keys;
+  for (const std::string& item : SplitList(text)) {
+    SortKey key;
+    key.descending = item[0] == '-';
+    key.column = item.substr(key.descending ? 1 : 0);
+    if (key.column.empty()) throw UsageError("--order has a - without a column: " + text);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// At most nine digits, which fit an unsigned long on every platform.
+std::size_t ParseLimit(const std::string& text) {
+  const bool digits = !text.empty() && text.size() <= 9 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  const std::size_t limit = digits ? std::stoul(text) : 0;
+  if (limit == 0)
+    throw UsageError("--limit takes a whole number from 1 to 999999999, not " + text);
+  return limit;
+}
+
+// Throws Failure unless every one of `tables` has `column`, in upper or lower case.
+void RequireColumn(Database& db, const std::vector<std::string>& tables,
+                   const std::string& column) {
+  for (const std::string& table : tables) {
+    bool known = false;
+    std::string list;
+    for (const std::string& name : db.Columns(table)) {
+      known = known || UpperCase(name) == UpperCase(column);
+      list += (list.empty() ? "" : ",") + name;
+    }
+    if (!known)
+      throw Failure(-1, "no column " + column + " in " + table + " (it has " + list + ")");
+  }
+}
+
 void Show(Context&, const CommandLine&, const Arguments& args, CommandOutput& out) {
-  const char* usage = "usage: show DB [TABLE] [--flagged] [--where CONDITION] [--columns A,B,...]";
+  const std::string usage = std::string("usage: ") + kShowUsage;
   bool flagged = false;
   std::string where;
   std::vector<std::string> positional, columns;
-  // A --columns or --where with no following value falls through to the "--" branch and is a usage
-  // error.
+  std::vector<SortKey> order;
+  std::size_t limit = 0;  // 0: no --limit
+  // An option that lacks its value falls through to the "--" branch and is a usage error.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--flagged") {
       flagged = true;
@@ -50,6 +119,10 @@
       columns = SplitList(args[++i]);
     } else if (args[i] == "--where" && i + 1 < args.size()) {
       where = args[++i];
+    } else if (args[i] == "--order" && i + 1 < args.size()) {
+      order = ParseOrder(args[++i]);
+    } else if (args[i] == "--limit" && i + 1 < args.size()) {
+      limit = ParseLimit(args[++i]);
     } else if (args[i].rfind("--", 0) == 0) {
       throw UsageError(usage);
     } else {
@@ -72,21 +145,12 @@
       throw Failure(-1, db.path() + " has none of the exchange tables (create them: sql " +
                             db.path() + " --file exchange_schema.sql)");
   }
-  // Each requested column is checked case-insensitively against every shown table, so a column
-  // missing from any one table fails the command before any query runs.
-  for (const std::string& column : columns) {
-    for (const std::string& table : tables) {
-      bool known = false;
-      for (const std::string& name : db.Columns(table))
-        known = known || UpperCase(name) == UpperCase(column);
-      if (!known) {
-        std::string list;
-        for (const std::string& name : db.Columns(table)) list += (list.empty() ? "" : ",") + name;
-        throw Failure(-1, "no column " + column + " in " + table + " (it has " + list + ")");
-      }
-    }
-  }
-  nlohmann::json all = nlohmann::json::object();
+  // Each column to show or sort by is checked against every shown table, so a column missing from
+  // any one table fails the command before any query runs.
+  for (const std::string& column : columns) RequireColumn(db, tables, column);
+  for (const SortKey& key : order)
+    if (!IsRowKey(key)) RequireColumn(db, tables, key.column);
+  nlohmann::json all = nlohmann::json::object(), totals = nlohmann::json::object();
   for (const std::string& table : tables) {
     // rowid comes first, as "row", so each printed row is named by its rowid.
     std::string select = "rowid as row";
@@ -96,16 +160,28 @@
     // The condition is wrapped in parentheses so that an "or" inside it cannot get past the flag
     // condition.
     if (!where.empty()) condition += " and (" + where + ")";
-    const TextTable rows = db.Query("select " + select + " from " + QuotedName(table) + " where " +
-                                    condition + " order by rowid");
+    const std::string matching =
+        "select " + select + " from " + QuotedName(table) + " where " + condition;
+    std::string query = matching + OrderClause(order);
+    if (limit > 0) query += " limit " + std::to_string(limit);
+    const TextTable rows = db.Query(query);
     const std::size_t n = rows.size();
+    // Rows can be left out only when the limit is reached. The count wraps the same select, because
+    // the condition may use its name "row".
+    std::size_t total = n;
+    if (limit > 0 && n == limit)
+      total = static_cast<std::size_t>(
+          AsInt(db.Query("select count(*) from (" + matching + ")").row(0)[0]));
     const std::string which = flagged ? " flagged" : where.empty() ? "" : " selected";
-    // Caption example: 3 rows with --flagged give "T (3 flagged rows)"; --where alone with 1 row
-    // gives "T (1 selected row)".
-    out.Print(rows, table + " (" + std::to_string(n) + which + (n == 1 ? " row)" : " rows)"));
+    // Caption example: 3 rows with --flagged give "T (3 flagged rows)", and "T (2 of 3 flagged
+    // rows)" with --limit 2; --where alone with 1 row gives "T (1 selected row)".
+    out.Print(rows, table + " (" + RowCount(n, total, which) + ")");
     all[table] = rows.ToJson();
+    totals[table] = total;
   }
   out.Set("tables", all);
+  // With --limit a script also gets the number of matching rows of each table.
+  if (limit > 0) out.Set("totals", totals);
 }
 
 // Each result table is printed with its header. The changes line is printed only when no statement
@@ -176,12 +252,12 @@
 }  // namespace
 
 void AddDatabaseCommands(std::vector<Command>* commands) {
-  // Bounds: show takes DB plus up to six words (TABLE, --flagged, and two options with their
+  // Bounds: show takes DB plus up to ten words (TABLE, --flagged, and four options with their
   // values), and check takes any number of expected rows.
   commands->insert(
       commands->end(),
       {
-          {"show", 1, 7, "show DB [TABLE] [--flagged] [--where CONDITION] [--columns A,B,...]",
+          {"show", 1, 11, kShowUsage,
            "rows of the exchange tables (or TABLE: feature, dimension, ...) as a table", Show},
           {"sql", 2, 3, "sql DB STATEMENT | sql DB --file FILE",
            "run SQL on DB (created when missing), as a host's user interface would", Sql},
